The tests of prepare check the pointer lists of each tile and the member pointers of a group, but nothing checks the index tables that prepare builds beside them: the block bytes, touch lists, group numbers, starting free tiles and member indices. The solver's hot loops run on those tables, so a swapped side or a stale entry would give wrong play while these tests still pass. Please cover them: they should agree with the pointers in the existing layouts and in random small ones, some hand-worked values should be pinned, and unblocking after a removal should be tested.

prepare produces two descriptions of the same layout. One is made of pointers: left, right, above and below in each Tile, and members in each Quartet. The other is made of indices and packed bytes: blocks, touch, ntouch, groupof and startfree in the Solver, and index in the Quartet. The tests here read only the first description, so the second could be wrong without any of them noticing.

That gap matters because solver.h describes the second description as the neighbour lists again, for the hot loops. startblocks copies blocks, and unblock walks touch, so a simulation never goes back to the pointers to find out what a removal frees. An error there would most likely appear as a wrong count of tiles left, far from its cause.

The first layout in the file shows the problem with numbers. The tile at (10, 10, 1) has one tile above it, two on its left and one on its right. Its block byte should therefore be 1 + 2 * 8 + 1 * 32, which is 49. If prepare swapped the two sides, the byte would be 1 + 1 * 8 + 2 * 64 / 2, that is 73, and every present check on left and right would still pass. With a check of blocks[0] against packblocks(1, 2, 1), the value 73 fails at once.

The central piece is one helper that compares the tables of a prepared solver with its pointers, called from each existing test that prepares a layout. The pointer lists are already pinned by hand in the Links tests, so they are a sound reference. Writing the full tables out by hand for every layout would be long and hard to review, while a comparison covers each tile and each group number in use.

A comparison alone has a weakness, however: it uses blockbyte and isfree from layout.h, so a misreading shared by both sides could pass. For that reason I also want a few values worked out by hand. In the first layout these are the block byte of tile 0, its touch entries and the list of starting free tiles. In the grid edge layout they are two bytes with a single side blocker each, one on the right and one on the left.

The side in a touch entry needs care, because it is named from the neighbour's point of view. When a tile goes, the tile on its left loses a blocker on the right, so the entry must say fromright. The tile on its right gets fromleft, and a tile below gets fromabove. For tile 0 of the first layout the entries are tiles 1 and 2 with fromright, tile 3 with fromleft, and tiles 5 and 6 with fromabove. Tiles above do not appear, since removing a tile does not unblock what lies on it.

The header says what touch holds but promises no order within it. I therefore compare the entries as a multiset of tile and side, which still catches a duplicate or a missing entry. The step of each entry is checked separately against blockstep for its side, because unblocktouched subtracts step and looks up side, and the two must agree.

startfree is different: its comment says that the tiles are in descending order, so here the order is part of the check. In the first layout only tiles 9, 8 and 1 are free. Tile 4 at (11, 11, 2) has nothing on it, but (12, 9, 2) stands on its left and (10, 13, 2) on its right, so it is a good example of a tile closed by its sides alone. The expected list is 9, 8, 1.

Reusing a solver for a shorter layout is where stale entries are most likely. The existing test clears that question for the pointers, so the tables should be checked there both before the second read and after the second prepare. The two tiles at (6, 6, 0) and (6, 9, 0) touch nothing, so both are free and startfree must be 1, 0. I leave table entries past _ntiles alone, because nothing in solver.h says what they hold after a shorter list.

Groups have the same split. In the Groups test, group 2 has tiles 0, 2, 3 and 5 as members, so its index must hold those four numbers. Group 5 has tiles 1 and 4, and layout.h gives -1 for slots past nmembers, so its index must read 1, 4, -1, -1. The helper applies that rule to every slot below nquartets, which also covers the empty slots between group numbers.

Checking the tables at rest does not show that a removal uses them properly, so unblock deserves a case of its own. I take three tiles in a row with one tile on the middle one, whose byte starts as packblocks(1, 1, 1), or 41. Taking the upper tile gives 40 and frees nothing, since both sides are still closed. Taking the left tile gives 32, and the middle tile is reported as free. Taking the right tile then gives 0, and the middle tile must not be reported a second time.

Hand-made layouts miss unusual overhangs, so I also want the random small layouts that support already provides, prepared for 32 fixed seeds. After the comparison, each tile is taken alone from a fresh copy of the block bytes, and every byte is compared with blockbyte under the removed flag. The tile that was taken needs no exception: unblock leaves its own byte alone, and blockbyte does not read that tile's own flag. The flag is cleared again before the next tile.

I leave two related things out. groupfree is described as free members by slot, and I would have to check its exact encoding before pinning it. The overlap covering rule uses a different way of linking, and how it fills above and below should be checked first, so it is better handled separately from the default rule.

None of the present expectations changes or goes away; the new checks stand beside them. The only other needs are the utility header for std::pair and an opening comment that names the compact copies as part of the file's subject. All expected values follow from the documented meaning of the fields, so a failure would point to a real disagreement between the two descriptions.

@@ -1,7 +1,8 @@
-// Neighbour links, groups and the search order.
+// Neighbour links, their compact copies, groups and the search order.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -21,6 +22,51 @@
     std::vector<Tile *> out;
     for (; *p; ++p) out.push_back(*p);
     return out;
+}
+
+// The touch entries of tile k as (tile, side). Their order is not promised, so they are compared
+// without it.
+using Touches = std::multiset<std::pair<int, int>>;
+
+Touches touches(const tavrendr::Solver &s, int k)
+{
+    Touches out;
+    for (int i = 0; i < s.ntouch[k]; ++i) {
+        const tavrendr::Touch &e = s.touch[k][i];
+        EXPECT_EQ(e.step, tavrendr::blockstep[e.side]);
+        out.emplace(e.tile, e.side);
+    }
+    return out;
+}
+
+std::vector<int> startfree(const tavrendr::Solver &s)
+{
+    return std::vector<int>(s.startfree, s.startfree + s.nstartfree);
+}
+
+// The hot loops read tables of tile indices in place of the pointers; both must say the same.
+void expectcompact(const tavrendr::Solver &s)
+{
+    std::vector<int> freetiles;
+    for (int k = s._ntiles; k-- > 0;) {
+        SCOPED_TRACE(k);
+        const Tile &t = s.tiles[k];
+        EXPECT_EQ(s.blocks[k], tavrendr::blockbyte(&t));
+        EXPECT_EQ(s.groupof[k], t.vau);
+        // The side is the neighbour's: a tile to the left of t has t on its right.
+        Touches expected;
+        for (Tile *n : list(t.left)) expected.emplace(int(n - s.tiles), tavrendr::fromright);
+        for (Tile *n : list(t.right)) expected.emplace(int(n - s.tiles), tavrendr::fromleft);
+        for (Tile *n : list(t.below)) expected.emplace(int(n - s.tiles), tavrendr::fromabove);
+        EXPECT_EQ(touches(s, k), expected);
+        if (tavrendr::isfree(&t)) freetiles.push_back(k);
+    }
+    EXPECT_EQ(startfree(s), freetiles);
+    for (int g = 0; g < s.nquartets; ++g) {
+        const Quartet &q = s.qt[g];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q.index[i], i < q.nmembers ? q.members[i] - s.tiles : -1) << g << " " << i;
+    }
 }
 
 TEST(Links, SidesAboveAndBelowInRowOrder)
@@ -44,6 +90,14 @@
     // before column 12.
     EXPECT_EQ(list(at(*s, 11, 11, 0)->above), (std::vector<Tile *>{t, at(*s, 10, 12, 1)}));
     EXPECT_TRUE(list(at(*s, 13, 8, 1)->right).empty());
+    // The same in the compact tables, where t is tile 0.
+    expectcompact(*s);
+    EXPECT_EQ(s->blocks[0], tavrendr::packblocks(1, 2, 1));
+    EXPECT_EQ(touches(*s, 0), (Touches{{1, tavrendr::fromright}, {2, tavrendr::fromright},
+                                       {3, tavrendr::fromleft}, {5, tavrendr::fromabove},
+                                       {6, tavrendr::fromabove}}));
+    // Tile 4 has nothing on it, but a neighbour on either side.
+    EXPECT_EQ(startfree(*s), (std::vector<int>{9, 8, 1}));
 }
 
 TEST(Links, EdgesOfTheGrid)
@@ -57,6 +111,9 @@
     EXPECT_TRUE(list(at(*s, 39, 38, 9)->right).empty());
     EXPECT_TRUE(list(at(*s, 39, 38, 9)->above).empty());
     EXPECT_EQ(list(at(*s, 39, 38, 9)->left), (std::vector<Tile *>{at(*s, 38, 36, 9)}));
+    expectcompact(*s);
+    EXPECT_EQ(s->blocks[0], tavrendr::packblocks(0, 0, 1));
+    EXPECT_EQ(s->blocks[2], tavrendr::packblocks(0, 1, 0));
 }
 
 TEST(Links, ALaterShorterLayoutKeepsNoStaleLinks)
@@ -64,6 +121,7 @@
     // The first layout fills side, above and below links; the second has two tiles three columns
     // apart, which touch nothing.
     auto s = prepared({{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 1, 1, 1}, {4, 4, 0, 1}});
+    expectcompact(*s);
     const std::string shorter = support::text({{6, 6, 0, 0}, {6, 9, 0, 0}});
     ASSERT_TRUE(s->read(shorter.c_str()));
     ASSERT_TRUE(s->prepare(1));
@@ -75,6 +133,47 @@
         EXPECT_EQ(t.above[0], nullptr);
         EXPECT_EQ(t.below[0], nullptr);
         EXPECT_FALSE(t.removed);
+    }
+    expectcompact(*s);
+    EXPECT_EQ(startfree(*s), (std::vector<int>{1, 0}));
+}
+
+TEST(Compact, ATileIsFreedOnceByTheRemovalThatOpensIt)
+{
+    // Three in a row and one on the middle tile, which is blocked from above and on both sides.
+    auto s = prepared({{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 4, 0, 1}, {0, 2, 1, 1}});
+    uint8_t b[tavrendr::maxtiles] = {};
+    s->startblocks(b);
+    std::vector<int> freed;
+    auto take = [&](int k) { s->unblock(b, k, [&](int n) { freed.push_back(n); }); };
+    EXPECT_EQ(b[1], tavrendr::packblocks(1, 1, 1));
+    take(3);
+    EXPECT_EQ(b[1], tavrendr::packblocks(0, 1, 1));
+    EXPECT_TRUE(freed.empty());
+    take(0);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    take(2);  // the middle tile is open already
+    EXPECT_EQ(b[1], tavrendr::packblocks(0, 0, 0));
+    EXPECT_EQ(freed.size(), 1u);
+}
+
+TEST(Compact, SmallLayoutsAgreeWithThePointers)
+{
+    for (uint64_t seed = 0; seed < 32; ++seed) {
+        SCOPED_TRACE(seed);
+        auto s = prepared(support::smalllayout(seed), seed);
+        expectcompact(*s);
+        // Each tile taken alone: the bytes must follow the removed flag. Neither side looks at the
+        // taken tile's own state, so its byte agrees too.
+        for (int k = 0; k < s->_ntiles; ++k) {
+            uint8_t b[tavrendr::maxtiles] = {};
+            s->startblocks(b);
+            s->unblock(b, k, [](int) {});
+            s->tiles[k].removed = true;
+            for (int n = 0; n < s->_ntiles; ++n)
+                EXPECT_EQ(b[n], tavrendr::blockbyte(&s->tiles[n])) << k << " " << n;
+            s->tiles[k].removed = false;
+        }
     }
 }
 
@@ -97,6 +196,10 @@
     EXPECT_EQ(q.members[1], &s->tiles[2]);
     EXPECT_EQ(q.members[2], &s->tiles[3]);
     EXPECT_EQ(q.members[3], &s->tiles[5]);
+    expectcompact(*s);
+    EXPECT_EQ(std::vector<int>(q.index, q.index + 4), (std::vector<int>{0, 2, 3, 5}));
+    const Quartet &two = s->qt[5];
+    EXPECT_EQ(std::vector<int>(two.index, two.index + 4), (std::vector<int>{1, 4, -1, -1}));
     for (const Quartet &g : s->qt) {
         // -1 means that no result has been recorded yet, and rotation 0 that the members stand in
         // input order.
@@ -118,6 +221,10 @@
     // With no open group nfixed reaches nquartets, which leaves the search no pairing to choose.
     EXPECT_EQ(pairs->nfixed, pairs->nquartets);
     EXPECT_EQ(pairs->nquartets, 4);
+
+    expectcompact(*empty);
+    EXPECT_TRUE(startfree(*empty).empty());
+    expectcompact(*pairs);
 }
 
 TEST(Groups, QuartetsAfterTheEmptySlotsInShuffledOrder)
@@ -136,6 +243,7 @@
         // Slots 1 to 6 are already placed, so the sum accepts 0 then 7 as well as 7 then 0.
         EXPECT_EQ(a + b, 7);
         seen.insert(a);
+        expectcompact(*s);
     }
     EXPECT_EQ(seen.size(), 2u);  // both orders occur
 }
